The preview tests always run with a desktop opener that succeeds, so nothing here checks what the cmdHPreview button does when the desktop cannot open the page. We want that case covered for an HTML page, both unmodified and saved just before the preview. The user should get one question about the failure. Declining it should send nothing further to the desktop, and accepting it should start a mail to the maker. The file on disk must hold the right text either way. A regression here would leave users with a button that silently does nothing.

The opener that init installs appends each URL to m_opened and then returns QString(). An AbridorShell returns an empty string when the URL opened and the system's description of the failure otherwise. Every run in this class therefore tells the program that the desktop did its job, and the path taken after a failed opening is never exercised from the preview button.

That path matters to a user. A desktop with no program associated with .html is an ordinary situation, and the button's only visible result is then whatever the program says about it. The contract of AbrirConShell is that a failure asks whether to report the bug, and that Yes starts a mail to the maker carrying the question's text. The preview opens its file through the shell, so it most probably goes through that function, and this is the behaviour I want to pin down.

The smallest way to get there is to let the existing lambda return a member, m_fallo, instead of a fixed empty string. The lambda already captures this for m_opened, so it needs no new capture, and a test sets the text just before it triggers the button. The alternative is a second setAbridorShell call inside the new test with its own failing lambda. That would duplicate the recording and leave two openers to keep in step, so I prefer one opener with one adjustable answer.

m_fallo has to be cleared in init next to m_opened, because the test object outlives each row and a failure text left by one row would leak into the next. After the clear the string is empty, so a test that never touches it gets what it gets today: for the URL of page.html the lambda records it and returns an empty string. With m_fallo set to "no program for this file", the present lambda would still report success for that URL, while the new one records it and returns that text.

I make the new test data driven with two booleans, modified and report, which gives four rows. The modified rows matter because a save question comes first there. They show that the failure question is asked after the save question, and that the scripted answers are consumed in that order. In the unmodified rows the failure question is the only one.

Two rows show the expected values. With modified false and report false, asked holds one message, m_opened holds just the file's URL, and the disk still has "old". With modified true and report true, asked holds two messages, the first being "Save changes". m_opened then holds the file's URL followed by a mailto URL, and the disk has "new". The present lines can produce neither result, since no opening ever fails under them.

The mail passes through the same opener, so with m_fallo set it fails as well. I keep that on purpose instead of failing only the first URL. IniciarCorreo is documented to ignore every error, so a failed mail must not raise another question. The exact count of asked in the accepted rows checks this at no extra cost.

I am careful about how much of the failure question to fix. Its wording, icon and default answer belong to the shell code and not to the preview, and I would be guessing at them. The test requires that the last entry is a message and that its text is not "Save changes", which together with the count is enough to identify it. For the mail I check the scheme, the address against kCorreoContacto and the presence of a query, because a mail that carries the question's text needs one. I leave the encoding of that text alone, since line breaks may be written differently in a mail URL.

The state of the document after the failure deserves a check too. A failed opening should not undo or repeat the save, so the editor must be unmodified in all four rows and the disk must match the row. readAll from the test support reads the file back, which avoids opening a QFile by hand again. The size checks come before any indexing into asked or m_opened, so a missing question or URL fails cleanly instead of reading past the end.

The comments need to follow. The opening comment says the lambda only records URLs, which stops being true once it can also report a failure, and it lists what each test covers, so the new test belongs there. The comment above setAbridorShell should mention m_fallo as well, because that is a second member the lambda uses and another reason for cleanup to remove it.

@@ -2,9 +2,11 @@
  * Drives the main window's cmdHPreview tool bar button. It checks which file, if any, the button
  * hands to the desktop opener and which message boxes it shows. Each run builds a fresh
  * MainWindowFixture in init and replaces the opener through setAbridorShell with a lambda that
- * only records URLs in m_opened; cleanup restores the default. The fixture's scripted answers
- * reply to message boxes and the Save As dialog and record every question in asked. typeRule
- * checks the suffix rule alone; saveQuestionsThenOpen checks the save questions asked before it.
+ * records URLs in m_opened and reports the failure in m_fallo, if any; cleanup restores the
+ * default. The fixture's scripted answers reply to message boxes and the Save As dialog and record
+ * every question in asked. typeRule checks the suffix rule alone; saveQuestionsThenOpen checks the
+ * save questions asked before it; openerFails checks what follows when the desktop cannot open the
+ * file.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
@@ -30,6 +32,8 @@
     void typeRule();
     void saveQuestionsThenOpen_data();
     void saveQuestionsThenOpen();
+    void openerFails_data();
+    void openerFails();
 
 private:
     // Short access to the fixture's main window; it is valid only between init and cleanup.
@@ -39,16 +43,20 @@
     std::unique_ptr<MainWindowFixture> m_f;
     // URLs the replaced opener received during the current run, in order.
     QList<QUrl> m_opened;
+    // What the replaced opener answers: "" for success, else the description of the failure.
+    QString m_fallo;
 };
 
 void tst_Previsualizar::init()
 {
     m_f = std::make_unique<MainWindowFixture>();
     m_opened.clear();
-    // The lambda captures this and appends to m_opened, so it must be removed in cleanup.
+    m_fallo.clear();
+    // The lambda captures this, appends to m_opened and answers m_fallo, so it must be removed in
+    // cleanup.
     setAbridorShell([this](const QUrl &url) {
         m_opened << url;
-        return QString();
+        return m_fallo;
     });
 }
 
@@ -186,5 +194,55 @@
     QCOMPARE(disk.open(QIODevice::ReadOnly) ? disk.readAll() : QByteArray(), onDisk);
 }
 
+void tst_Previsualizar::openerFails_data()
+{
+    QTest::addColumn<bool>("modified");   // "Save changes" is asked first and answered Yes
+    QTest::addColumn<bool>("report");     // the answer to the question about the failure
+    QTest::newRow("unmodified, not reported") << false << false;
+    QTest::newRow("unmodified, reported") << false << true;
+    QTest::newRow("saved first, not reported") << true << false;
+    QTest::newRow("saved first, reported") << true << true;
+}
+
+void tst_Previsualizar::openerFails()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, report);
+    const QString path = escribir(QStringLiteral("page.html"), "old");
+    QVERIFY(w().documentos().AbrirArchivo(path, true));
+    CodeEditor &editor = *w().documentos().editorActivo();
+    if (modified)
+        editor.SetText(QStringLiteral("new"));
+    QCOMPARE(editor.IsModified(), modified);
+    m_f->answers.clear();
+    if (modified)
+        m_f->answers.answer(MsgAnswer::Yes);
+    m_f->answers.answer(report ? MsgAnswer::Yes : MsgAnswer::No);
+    m_fallo = QStringLiteral("no program for this file");
+
+    w().barras().boton(QStringLiteral("cmdHPreview"))->trigger();
+
+    // One question about the failure, after the save question if there was one. The mail fails too,
+    // and that must not ask anything more.
+    const QList<ScriptedDialogs::Asked> &asked = m_f->answers.asked;
+    QCOMPARE(asked.size(), modified ? 2 : 1);
+    if (modified)
+        QCOMPARE(asked[0].text, QStringLiteral("Save changes"));
+    QCOMPARE(asked.last().kind, QStringLiteral("message"));
+    QVERIFY(asked.last().text != QLatin1String("Save changes"));
+
+    // The file is tried once; only a Yes sends a second URL, the mail to the maker.
+    QCOMPARE(m_opened.size(), report ? 2 : 1);
+    QCOMPARE(m_opened[0], QUrl::fromLocalFile(path));
+    if (report) {
+        QCOMPARE(m_opened[1].scheme(), QStringLiteral("mailto"));
+        QCOMPARE(m_opened[1].path(), QString::fromLatin1(kCorreoContacto));
+        QVERIFY(m_opened[1].hasQuery());
+    }
+    // The failure leaves the document as the save, if any, left it.
+    QVERIFY(!editor.IsModified());
+    QCOMPARE(readAll(path), QByteArray(modified ? "new" : "old"));
+}
+
 QTEST_MAIN(tst_Previsualizar)
 #include "tst_previsualizar.moc"
